The browse area answers with documents that it makes up from a live server, and none of them is supposed to end up in the project store. The tests do not check this today. A select that left a folder or document behind, or rewrote a stored one, could still pass its row. The delete test compares document names only, so changed contents or a stray folder go unnoticed. Make the select table and the delete test check the store's files themselves, and have a failure say which path changed and how.

The browse is a read: it finds a stored server document, asks that server for its bases or series, and makes up documents for the answer. The header of the area says that none of them is stored. The table in the select test never tests that promise. Each row looks at the answer, at the simulator's log for some kinds of result, and at the connections left open. None of these checks says anything about the files below the store's root.

The delete test is closer, but it has the same gap. Its closing check compares the Ids that Keys returns for "/.dir_dbs" with a list holding only "srvC". An Id says that a document of that name was selected, not that its bytes are the ones stored before the delete. The store's folder listing also leaves subfolders out, so a folder created next to the documents would not show up in Keys either.

Take the row {"srv1", "alpha"} and suppose that the browse also saved the base as a document in a folder of its own. Select would still return "temp" and "state", no connection would be left open, and the row would pass. With a comparison of the files around the select, the same row fails and reports "added .dir_dbs/.dir_srv1/" and "added .dir_dbs/.dir_srv1/alpha". Similarly, if a delete of "srvA" and "srvB" changed the bytes of "srvC", Keys would still give "srvC" and the test would pass. The comparison would add "rewritten .dir_dbs/srvC" to the two expected removals, and the test would fail.

I want to read the file system directly instead of selecting more folders through the store. The store keeps caches of listings and documents, so a select may answer from memory, and it only covers the one folder it is given. The table also plants a file that does not open as a document, and a select over that folder fails, which Keys turns into an empty list. Walking root_ / "cfg" recursively avoids all of this: it covers nested folders, and it treats a sealed file as plain bytes without having to open it.

A map from relative path to bytes is enough for the snapshot. Folders need an entry too, because an empty folder left behind is also a change, so I give their paths a trailing "/" and an empty value. Comparing two such maps with EXPECT_EQ would work, but a failure would print sealed bytes. A small comparison that returns "removed", "rewritten" or "added" followed by the path gives a readable message, and an untouched store is simply an empty list.

In the table, I take the snapshot inside the loop, once per row, right after the trace is set. A single snapshot before the loop would be cheaper, but one row that wrote something would then make all later rows fail as well. These folders hold only a few small files, so reading them twice per row should cost little. The comparison belongs after the switch, beside the connection check, so it applies to rows that expect an error as well as to rows that expect a list. A row that stops at an ASSERT inside the switch skips it, which is acceptable because that row has already failed.

In the delete test, one snapshot before the first call is enough. At the end, the expected difference is exactly "removed .dir_dbs/srvA" and "removed .dir_dbs/srvB". That pins the successful delete to two files, and it also shows that the calls after it, including the one for the unknown name, changed nothing more. The existing Keys check stays, because it shows that the store itself still lists "srvC".

There is one limit: a file rewritten with identical bytes counts as unchanged, since only paths and contents are compared. I accept that, because such a write loses nothing and leaves nothing behind. The expectations rely on a document's file being named by its key, which matches how the store describes its files. Nothing in the program has to change; the fixture gains two helpers and the file includes the map header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,40 @@
         std::vector<std::string> out;
         if (!recs) return out;
         for (const auto& r : *recs) out.push_back(r.Id);
+        return out;
+    }
+    // Everything below the store's root by its path from there: a file with its bytes, a folder
+    // with a "/" at the end of its path and no bytes. Read from the file system and not through the
+    // store, so neither a cache nor a document that does not open hides a change.
+    using FilesT = std::map<std::string, std::string>;
+    FilesT Files() const {
+        const fs::path base = root_ / "cfg";
+        FilesT out;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            std::string path = e.path().lexically_relative(base).string();
+            if (e.is_directory()) {
+                out[path + "/"] = "";
+                continue;
+            }
+            std::ostringstream bytes;
+            bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            out[path] = bytes.str();
+        }
+        return out;
+    }
+    // What differs from an earlier Files(), one text per path; empty for an untouched store. Names
+    // the paths alone, since the bytes of a sealed document tell a reader nothing.
+    std::vector<std::string> ChangedSince(const FilesT& before) const {
+        const FilesT now = Files();
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : before) {
+            auto it = now.find(path);
+            if (it == now.end()) out.push_back("removed " + path);
+            else if (it->second != bytes) out.push_back("rewritten " + path);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+        }
         return out;
     }
     // A client path below root/dbs, translated: the elements go to the store unchanged.
@@ -206,6 +241,7 @@
         // example "root/dbs/srv1".
         std::string name = "root" + PathOf(c.path).Path;
         SCOPED_TRACE(name);
+        const FilesT before = Files();
         size_t from = sim_->Log().size();
         auto got = Select(c.path);
         switch (c.want.kind) {
@@ -257,6 +293,8 @@
             EXPECT_EQ(sim_->Log().size(), from);
             break;
         }
+        // The answer is made up for the client: whatever it was, the select stored nothing.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         // Checked after each row and not only in TearDown, so a connection left open is reported
         // under the row that left it.
         EXPECT_EQ(test_sockets::OpenConnectionsTo(sim_->Port()), 0);
@@ -386,6 +424,7 @@
     // The third server is there to show that a delete touches just the names it is given.
     for (const char* n : {"srvA", "srvB", "srvC"}) Put("/.dir_dbs", ServerDoc(n, Value(sim_->Port())));
     const std::vector<std::string> area{"dbs"};
+    const FilesT before = Files();
 
     auto removed = dbs::Delete(area, {"srvA", "srvB"}, *db_);
     ASSERT_TRUE(removed) << removed.error().Message();
@@ -407,6 +446,9 @@
     ASSERT_FALSE(missing);
     // An unknown name is an error and not a count of 0, and it is kept apart from a bad path.
     EXPECT_FALSE(missing.error().Is(cust_error::BadPath()));
+    // Over all the calls together, two files went and nothing else changed, srvC's bytes included.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"removed .dir_dbs/srvA", "removed .dir_dbs/srvB"}));
     // srvC is still listed, so neither of the refused calls removed anything.
     EXPECT_EQ(Keys("/.dir_dbs"), std::vector<std::string>{"srvC"});
 }
